Every comparison run measures one fixed mix: look-ups and title changes spread over the whole workload, about one record in ten deleted before the pack, and the category count always on Rock. Let whoever starts a run vary this through the environment. BENCH_HOT_PERCENT confines the look-ups and the changed records to a leading share of the records, BENCH_DELETE_PERCENT sets the deleted share, and BENCH_CATEGORY picks the category. The expected checks must follow the settings. An unusable value must raise an error that names the setting. With none set, the plan must stay exactly as it is.

The `Plan` constructor fixes the shape of the work in its own lines. Look-ups come from `lookupDraw.below(n)`, changed records from `changeDraw.below(n)`, and the deleted flags from `deleteDraw.below(10) == 0`. The category index is searched from the `category` member as it stands when the constructor body runs. A caller can choose how many look-ups and updates there are, but nothing about where they fall, how much is deleted or what is counted.

That limits what the benchmark can tell. Uniform look-ups over the whole workload are the least favourable case for any cache, so a run says nothing about a small working set that stays in memory. A pack that drops a tenth of the table mostly copies, whereas one that drops half of it has a different balance. A category count depends on which category is chosen, because the records need not be spread evenly over the names.

The plan is the right place to solve this. The driver, the SQLite peer and the bare limit all take their title changes from `finalTitles()`, and `expected()` computes the check values from the same object. If one peer had its own option, it would do different work from the others and then fail its check. If the draws themselves change, the peers and the checks move together.

I read the settings from the environment inside the constructor. Constructor parameters would be more explicit, but they would change a signature that several programs depend on, and each of those programs would have to pass the values through. The engine overhead program also relies on `plan.expected`, so it should follow the same settings without code of its own. The price is a hidden input, which I accept because the three names sit together at the top with a comment that says when they are read.

The first setting, `BENCH_HOT_PERCENT`, becomes a record count called `hot`, and look-ups are then drawn with `below(hot)`. The hot records are the first ones in record order. Choosing a random subset would need another draw and another list, while a prefix needs only a smaller bound. Titles are generated independently of any sorting as far as I can tell, so a prefix is probably still scattered over the title index, although it is contiguous in the table itself.

The count is rounded up. With `n` = 100000 and a setting of 5, `hotCount` gives (500000 + 99) / 100 = 5000. With `n` = 10 and the same setting it gives 149 / 100 = 1, where rounding down would give 0 and leave no record to draw from. With the default of 100 it gives `n` again, including 0 for an empty workload, so the default bound equals the present one.

As an example, take a draw whose high 32 bits are 0x80000000, exactly half of the range. Today `below(100000)` turns it into record 50000. With the setting at 5 the bound is 5000 and the same draw gives record 2500. Without the setting it still gives record 50000, because neither the seed nor the number of values taken from the stream changes.

For title changes I confine only `record` and leave `source` drawn from all `n` records. Confining both would be risky, because the loop discards pairs with equal titles and runs until it has `updateCount` changes. With a single hot record, `record` and `source` would always be the same, and the loop would never end. With `source` unconfined, a usable pair exists for any hot record as soon as the workload holds two different titles, which is the condition the loop already needs today.

A small hot set also means that the same record is changed many times, so `finalTitles()` can return far fewer entries than there are changes. That needs no extra handling: it keeps the last source for each record, and the W7 check is built on its result. Repeated look-ups are harmless too, since each entry of `lookups` is counted separately.

The deleted share needs more care, because the default must mark precisely the records it marks today. Replacing `below(10) == 0` with `below(100) < 10` looks like a different draw, but it is not. `below` multiplies the high 32 bits x by the bound and keeps what lies above bit 32. The old test holds when 10x is less than 2^32, the new one when 100x is less than 10 times 2^32, and these are the same condition.

One value makes this concrete. If x is 0x20000000, an eighth of the range, `below(10)` gives 1 and the record is kept today. In the new form `below(100)` gives 12, so the record is still kept at the default of 10 and is deleted when `BENCH_DELETE_PERCENT` is 25. A larger share therefore contains every record of a smaller one, which makes runs with different shares easier to compare. I allow 0 and 100 here, since an untouched table and an emptied one are both meaningful packs; whether every peer packs an emptied table without trouble still has to be checked.

The category needs validation that the present search does not have. `std::find` returns `end()` for an unknown name, so `categoryIndex` would become the number of categories, and the expected count would be 0 for a mistyped name. That is tolerable for a fixed name but not for one typed by hand. `categorySetting` therefore refuses a name that is not in the vocabulary and puts the known names into the message. The comparison is case-sensitive, so "rock" is refused. The peers probably read `category` from the plan; if one spells out the name itself, its W5 check will fail under this setting, so that should be checked.

Bad percentages are refused in the same way. `std::from_chars` accepts neither a sign nor a leading blank for an unsigned value, and requiring it to stop at the end of the text rejects "10%" and "5x". A value outside the range is refused instead of being clamped, since a clamped run would carry figures for a mix that nobody asked for. The error is a `std::invalid_argument` thrown from the constructor. The programs probably do not catch it, in which case a bad setting ends the run before anything is timed. An empty variable counts as unset, because some shells make it awkward to remove one.

A test should first pin the default: with no variable set, `lookups`, `changes`, `deleted` and `categoryIndex` equal those of the present constructor for the same workload. It should then check that a hot share of 5 keeps every look-up and every changed record below the computed count while sources still reach beyond it. Delete shares of 0 and 100 should mark nothing and everything, and a share of 25 should include all records marked at 10. Finally, "0" for the hot share, "101", "10%" and an unknown category should each throw with the variable's name in the message.

@@ -1,12 +1,25 @@
 // Draws the plan and computes the expected checks. The draws use streams
 // of their own, so adding one never changes the records or another draw.
+//
+// Three environment variables vary the plan; without them it is the
+// standard one:
+//   BENCH_HOT_PERCENT     look-ups and changed records come from the first
+//                         so many percent of the records (1 to 100)
+//   BENCH_DELETE_PERCENT  share of the records deleted before the pack
+//                         (0 to 100)
+//   BENCH_CATEGORY        the category counted by W5
 #include "plan.h"
 
 #include "../workload/prng.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -17,11 +30,60 @@
 constexpr uint64_t kChangeStream = 0x6368616E6765ull;
 constexpr uint64_t kDeleteStream = 0x64656C657465ull;
 
+// The settings are read whenever a plan is made, so every program that makes one follows them
+// without an option of its own.
+constexpr const char* kHotSetting = "BENCH_HOT_PERCENT";
+constexpr const char* kDeleteSetting = "BENCH_DELETE_PERCENT";
+constexpr const char* kCategorySetting = "BENCH_CATEGORY";
+
+// The standard plan: all records are hot and about one in ten is deleted.
+constexpr uint32_t kDefaultHotPercent = 100;
+constexpr uint32_t kDefaultDeletePercent = 10;
+
 // Equal titles are ordered by record number, which makes the order total and the sort result the
 // same on every run.
 bool titleBefore(const Workload& w, uint32_t a, uint32_t b) {
     const int c = std::strcmp(w.title(w[a]), w.title(w[b]));
     return c < 0 || (c == 0 && a < b);
+}
+
+// The text of a setting, or null when it is unset or empty.
+const char* settingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A setting in whole percent, from `low` to 100. Anything else is refused rather than clamped, so
+// that no run reports figures for a plan nobody asked for.
+uint32_t percentSetting(const char* name, uint32_t low, uint32_t standard) {
+    const char* text = settingText(name);
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < low || value > 100) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(low) +
+                                    " to 100, not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The category to count. An unknown name would match no record and give a count of 0 that looks
+// like a result, so it is refused.
+std::string categorySetting(const std::vector<std::string>& names, const std::string& standard) {
+    const char* text = settingText(kCategorySetting);
+    if (text == nullptr) return standard;
+    if (std::find(names.begin(), names.end(), text) == names.end()) {
+        std::string known;
+        for (const std::string& name : names) known += "\n  " + name;
+        throw std::invalid_argument(std::string(kCategorySetting) + " is \"" + text + "\", but must be one of:" + known);
+    }
+    return text;
+}
+
+// `percent` of `count` records, rounded up so that a small workload keeps at least one hot record.
+uint32_t hotCount(uint32_t count, uint32_t percent) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(count) * percent + 99) / 100);
 }
 
 }  // namespace
@@ -44,9 +106,12 @@
 
 Plan::Plan(const Workload& w, std::size_t lookupCount, std::size_t updateCount) : workload(w) {
     const auto n = static_cast<uint32_t>(w.size());
+    // The hot records are the first ones; by default they are all n.
+    const uint32_t hot = hotCount(n, percentSetting(kHotSetting, 1, kDefaultHotPercent));
+
     Prng lookupDraw(kSeed ^ kLookupStream);
     lookups.reserve(lookupCount);
-    for (std::size_t i = 0; i < lookupCount; ++i) lookups.push_back(lookupDraw.below(n));
+    for (std::size_t i = 0; i < lookupCount; ++i) lookups.push_back(lookupDraw.below(hot));
 
     // A change always gives another title, so that every update moves a key.
     Prng changeDraw(kSeed ^ kChangeStream);
@@ -55,17 +120,22 @@
     // with equal titles are discarded, so filling the changes can take more than updateCount
     // draws.
     while (n > 1 && changes.size() < updateCount) {
-        const uint32_t record = changeDraw.below(n);
+        // Only the changed record is a hot one. The title comes from any record, because a single
+        // hot record would never find another title among the hot ones.
+        const uint32_t record = changeDraw.below(hot);
         const uint32_t source = changeDraw.below(n);
         if (std::strcmp(w.title(w[record]), w.title(w[source])) != 0) changes.push_back({record, source});
     }
 
     Prng deleteDraw(kSeed ^ kDeleteStream);
     deleted.resize(n);
-    // below(10) == 0 marks about one record in ten.
-    for (uint32_t i = 0; i < n; ++i) deleted[i] = deleteDraw.below(10) == 0 ? 1 : 0;
+    // Each record takes one draw whatever the share, so a larger share marks the records of a
+    // smaller one and more. below(100) < 10 holds for the same draws as below(10) == 0.
+    const uint32_t deletePercent = percentSetting(kDeleteSetting, 0, kDefaultDeletePercent);
+    for (uint32_t i = 0; i < n; ++i) deleted[i] = deleteDraw.below(100) < deletePercent ? 1 : 0;
 
     const auto& names = w.vocabulary().categories;
+    category = categorySetting(names, category);
     // The index of the category's name in the vocabulary list, compared against each record's
     // category field in W5.
     categoryIndex = static_cast<uint16_t>(std::find(names.begin(), names.end(), category) - names.begin());
